The message pump fuzz target sends arbitrary bytes through the pump but never judges what the pump does with them, so only a crash or a sanitizer report can fail that step. A message cut at the wrong byte, handed on twice, or handed on although it is too long goes unnoticed. The target should fail when the text that reaches the handler, or the decision to accept a non-text message, disagrees with the pump's documented rules. The existing checks on the notices must stay.

The fuzz target calls `checks.OnMessage(id, bytes, length)` and then `checks.ValidateInputData(bytes, length)`, whose result it casts to `void`. `CancelReader::OnMessage` parses the text as JSON and sets `cancel`, but it keeps neither the text nor the number of calls. Nothing therefore compares the pump's behaviour with the rules it is meant to follow. This step finds memory errors, but it cannot find a wrong decision.

The rules are precise enough to check. The pump's header says that a text message is decoded whole and that a message with any other id is decoded up to its first NUL. `ValidateInputData` answers nothing when the message is too long, has no NUL or is empty before it. The limit is `MessagePump::kMaxMessageBytes` for every id. What is accepted goes to the handler, so the handler is the right place to observe the outcome.

I let `CancelReader` count the texts it receives and keep the last one. The reader has to be reset before each call to `OnMessage`, because one input must not inherit the count or the text of the previous one. For the other ids I compute the expected text independently, with `std::memchr` for the first NUL and `QString::fromUtf8` for the bytes before it. Comparing only the handler's text with the result of `ValidateInputData` would be simpler, but both probably come from the same code, so a shared mistake would pass. I make both comparisons: the result against the independent expectation, and the handler against the result.

Take id 2 with the four bytes `a`, `b`, NUL, `c`. Under the present lines the input passes whether the handler gets `ab`, `ab` twice, or nothing. Under the new lines the expected text is `ab`, `ValidateInputData` has to return it, and `handedOn` has to be 1 with `lastText` equal to `ab`. With id 2 and only `a`, `b`, there is no NUL, so the expectation is empty, a returned text traps, and so does any call of the handler.

Two cases need care. The bytes before the NUL may be a lone byte-order mark, which Qt's decoder drops, so the decoded text is empty although the bytes are not. The documented rule can be read either way there, so I trap on a refusal only when the expected text is not empty. The other case is a text message that the pump drops. The header does not say that each one within the limit must be handed on, for example an empty one, so I check the content only if a text arrives. I do not demand delivery there.

The length limit is inclusive, since `kMaxMessageBytes` is the longest message the pump takes. A message of exactly that length is still held to the ordinary rules, while one byte more must yield no text from `ValidateInputData` and no call of the handler. A fuzzer rarely produces inputs of that size by itself, so a seed of that size would be needed to exercise this boundary regularly. The check costs nothing for short inputs.

The failures use `__builtin_trap()`, as the neighbouring check of `Start` does, so the fuzzer saves the offending input in the usual way. The target needs `<cstring>` for `std::memchr` and `<optional>` for the expected value. The opening comment describes what the target verifies, so it should also state the new expectations. The statement there about the notice's path stays, because the construction of `text` and the `GUINotifier` that follow the pump checks are not affected.

@@ -1,11 +1,13 @@
 // What reaches the scanner's channel from any local account: the first byte picks the message
-// id, the rest are its bytes. Every message is dropped or handed on as text, and a handed-on
-// text is read as the cancel request is; the same text as a notice's path survives the notice's
-// JSON.
+// id, the rest are its bytes. Every message is dropped or handed on once as text: a text message
+// whole, another one up to its first NUL, and none beyond the pump's longest. A handed-on text is
+// read as the cancel request is; the same bytes as a notice's path survive the notice's JSON.
 #include <QString>
 #include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "scanner/ui/session_notices.h"
 #include "wostrel/json_variant.h"
@@ -16,11 +18,28 @@
  public:
   CancelReader() : MessageHandler(QStringLiteral("TAVREL_IPC_MESSAGE_PUMP")) {}
   void OnMessage(MessagePump*, const QString& text) override {
+    ++handedOn;
+    lastText = text;
     const QVariantMap map = JsonToQVariant(text).toMap();
     cancel = map.value(QStringLiteral("msgvarid")).toString() == QLatin1String("cancelschedtask");
   }
+  // Forgets the previous input's message.
+  void Reset() {
+    handedOn = 0;
+    lastText.clear();
+    cancel = false;
+  }
+  int handedOn = 0;
+  QString lastText;
   bool cancel = false;
 };
+
+// The text before the first NUL; none without a NUL or without a byte before it.
+std::optional<QString> TextBeforeNul(const char* bytes, size_t length) {
+  const void* nul = std::memchr(bytes, 0, length);
+  if (nul == nullptr || nul == bytes) return std::nullopt;
+  return QString::fromUtf8(bytes, static_cast<int>(static_cast<const char*>(nul) - bytes));
+}
 
 }  // namespace
 
@@ -40,8 +59,24 @@
   } checks;
   if (checks.Start(&reader, reader.ChannelName(), 0) || checks.handler() != &reader)
     __builtin_trap();
+  reader.Reset();
   checks.OnMessage(id, bytes, length);
-  (void)checks.ValidateInputData(bytes, length);
+  const bool fits = length <= MessagePump::kMaxMessageBytes;
+  if (reader.handedOn > (fits ? 1 : 0)) __builtin_trap();
+
+  const std::optional<QString> accepted = checks.ValidateInputData(bytes, length);
+  const std::optional<QString> expected = fits ? TextBeforeNul(bytes, length) : std::nullopt;
+  if (accepted && (!expected || *accepted != *expected)) __builtin_trap();
+  // Bytes that decode to an empty text (a lone byte-order mark) may be taken or dropped.
+  if (!accepted && expected && !expected->isEmpty()) __builtin_trap();
+
+  if (id == MessagePump::kTextMessage) {
+    if (reader.handedOn == 1 &&
+        reader.lastText != QString::fromUtf8(bytes, static_cast<int>(length)))
+      __builtin_trap();
+  } else if (reader.handedOn != (accepted ? 1 : 0) || (accepted && reader.lastText != *accepted)) {
+    __builtin_trap();
+  }
 
   const QString text = QString::fromUtf8(bytes, static_cast<int>(length));
   GUINotifier notifier;
